The table writer in tools/kotm keeps what it knows about a column in three separate vectors: its width, whether it is numeric, and whether it is still right-aligned. They are filled, updated and read by index in different functions, so the rule that decides a column's alignment is spread out and the three vectors must be kept in step by hand. Bring the per-column state and the rules for measuring and padding a value together, so that the layout of a column can be read and changed in one spot. The printed tables must stay exactly as they are.

The table writer describes each column with three parallel vectors. `m_widths` holds the width so far, `m_numbers` holds the `number` flag of the `Column`, and `m_right` tells whether the column is still right-aligned. The constructor pushes to the first two inside its loop and fills the third with `assign` after the loop. `Row` then updates two of them while reading the third, and `Write` reads two of them for each value. Nothing in the declarations says that index `i` means the same column in all three.

The result is correct today, so this is a matter of clarity and not a bug. The cost is that the alignment rule is split. The comment that explains it stands in the constructor beside `m_right.assign`, while the condition that enforces it, `m_right[i] && (null || m_numbers[i])`, is in `Row`, and its effect only appears in `Write`. Anyone who wants another per-column property has to add a fourth vector and touch each of these functions again.

I want one small nested struct, `Layout`, with `width`, `number` and `right`, and a single vector of it, `m_layouts`. The struct gets two member functions. `Measure` takes a value and whether it is null, and widens the column and settles its alignment. `Append` puts a value on a line with its padding. The comment on alignment moves next to the `right` member that it describes, and the comment on underflow moves with the subtraction that it protects.

A lighter option is to keep the loops as they are and only replace the three vectors by a vector of plain structs. That removes the risk of the vectors getting out of step, but `Row` and `Write` would still contain the measuring and padding rules, now as longer expressions through `m_layouts[i]`. The two functions are short and need nothing from the writer itself, so they belong with the data. I keep the struct private to the table writer, because it describes how a text table is laid out and has no meaning outside it.

`Append` also lets me drop some temporary strings. Today `Write` builds a `pad` string, then concatenates it with the value in a conditional expression, and only then appends the result to the line. Appending the spaces straight to the line, before the value for a right-aligned column and after it for a left-aligned one, states the same rule in two plain `if` statements. I make no claim about speed. The gain I am after is that the two alignments read as two cases.

Take a table with a column `name` that is not numeric and a numeric column `speed`, and one row with `Ada` and `7`. The header gives the widths 4 and 5. `Ada` is neither null nor in a numeric column, so the first column becomes left-aligned, while the second stays right-aligned. The present `Write` makes `Ada` with one space behind it, the separator of two spaces, and `7` with four spaces before it: seven spaces between `Ada` and `7`. With `Append` the first call writes `Ada` and one space, the separator follows, and the second call writes four spaces and `7`, so the line is the same.

The case that needs care is a value wider than its column, which can come once measuring is over. With a width of 5 and the value `12345678`, the subtraction without `std::min` would wrap around, because `std::size_t` is unsigned. The present code takes the smaller of 8 and 5 and gets a padding of 0, and `Append` does the same, so the value is printed whole and the line is merely longer. I keep that comment with its example, since the `std::min` looks superfluous without it.

The last column has its own rule: if it is left-aligned, it gets no trailing spaces. `Write` knows the position within the row, so it passes `i + 1 == row.size()` as `last`, which is the exact opposite of the present condition `i + 1 < row.size()` for any index inside the loop. A right-aligned last column still gets its padding in front. A column in which only nulls were measured remains right-aligned even if it is not numeric, because `Measure` keeps the present condition, and `right` starts as true for each column just as `assign` makes it now.

The rule of dashes needs only the widths, so `Release` loops over the layouts and takes `width` from each. Each rule text is exactly as wide as its column, so `Append` adds no padding to it, whichever way the column is aligned. The interface in output.h does not change. The commands that print through `TextRow` and the row printer that calls `Row` directly are therefore unaffected.

A test should pin down the text that a table prints, made through `RowWriter::Make` with `Kind::Table` and a string stream. I would cover a text column beside a numeric one, a left-aligned last column without trailing spaces, and a non-numeric column that has only nulls. One more case should print a value wider than its column after measuring has ended. These cases pass under the present code as well, which is what makes them useful for a change that must not alter the output.

@@ -38,13 +38,9 @@
         std::vector<std::string> header;
         for (const Column& column : columns) {
             header.push_back(Visible(column.name));
-            m_widths.push_back(CountCharacters(header.back()));
-            m_numbers.push_back(column.number);
+            m_layouts.push_back({CountCharacters(header.back()), column.number});
         }
         m_held.push_back(std::move(header));
-        // A column starts right-aligned and stays so only while every measured value is null or
-        // the column is numeric; the header does not count.
-        m_right.assign(columns.size(), true);
     }
 
     void Show(const Column&, std::string_view text, std::string& shown) const override
@@ -59,10 +55,8 @@
             // A view with no data stands for null, while an empty view with data is an empty text.
             const bool null = shown[i].data() == nullptr;
             row.push_back(null ? m_null : std::string(shown[i]));
-            if (m_holding) {
-                m_widths[i] = std::max(m_widths[i], CountCharacters(row[i]));
-                m_right[i] = m_right[i] && (null || m_numbers[i]);
-            }
+            if (m_holding)
+                m_layouts[i].Measure(row[i], null);
         }
         if (!m_holding) {
             Write(row);
@@ -81,17 +75,40 @@
     }
 
 private:
+    // How the values of one column are laid out.
+    struct Layout {
+        std::size_t width; ///< in characters, at first that of the header
+        bool number;
+        // A column starts right-aligned and stays so only while every measured value is null or
+        // the column is numeric; the header does not count.
+        bool right = true;
+
+        void Measure(const std::string& value, bool null)
+        {
+            width = std::max(width, CountCharacters(value));
+            right = right && (null || number);
+        }
+
+        void Append(std::string& line, const std::string& value, bool last) const
+        {
+            // The min stops underflow for a value after measuring that is wider than its column:
+            // width 5 with an 8-character value gives no padding.
+            const std::size_t pad = width - std::min(CountCharacters(value), width);
+            if (right)
+                line.append(pad, ' ');
+            line += value;
+            // A left-aligned last column gets no trailing spaces.
+            if (!right && !last)
+                line.append(pad, ' ');
+        }
+    };
+
     void Write(const std::vector<std::string>& row)
     {
         std::string& line = Rows();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t width = CountCharacters(row[i]);
-            // The min stops underflow for a row after measuring that is wider than its column:
-            // width 5 with an 8-character value gives no padding.
-            const std::string pad(m_widths[i] - std::min(width, m_widths[i]), ' ');
             line += i == 0 ? "" : "  ";
-            // A left-aligned last column gets no trailing spaces.
-            line += m_right[i] ? pad + row[i] : row[i] + (i + 1 < row.size() ? pad : "");
+            m_layouts[i].Append(line, row[i], i + 1 == row.size());
         }
         line += '\n';
     }
@@ -105,8 +122,8 @@
         m_holding = false;
         Write(m_held.front());
         std::vector<std::string> rule;
-        for (const std::size_t width : m_widths)
-            rule.emplace_back(width, '-');
+        for (const Layout& layout : m_layouts)
+            rule.emplace_back(layout.width, '-');
         Write(rule);
         for (std::size_t i = 1; i < m_held.size(); ++i)
             Write(m_held[i]);
@@ -115,9 +132,7 @@
 
     std::string m_null;
     std::vector<std::vector<std::string>> m_held;
-    std::vector<std::size_t> m_widths;
-    std::vector<bool> m_numbers;
-    std::vector<bool> m_right;
+    std::vector<Layout> m_layouts; ///< by column
     bool m_holding = true;
 };
 
